The wide translation counts uniforms that the finished program does not use. An instruction with an xyz mask still registers the w component of its constants, and operations that are dropped as dead leave their uniforms behind. These leftovers count toward kWideMaxUniforms, so a pixel shader with many masked constant reads can be refused although what it really uses would fit. They also stay in the list of constants filled on each run. Uniforms that neither a live operation nor an output reads should not count toward the limit or appear in the finished program. Rendered results must stay the same.

The read lambda in Instruction fetches all four components of every source, whatever the destination mask says. Its own comment admits the price: an unused component costs no operation, but its uniform still counts toward kWideMaxUniforms. Allocate then takes uniforms straight from immediates_.size() and returns false when that number is above the limit. The size of that table reflects everything that was ever read during the walk, not what the surviving operations need.

The limit is 256, and a refused program goes through the wide interpreter instead of the row operations. Take a shader that copies v0 to r0, adds 70 different context constants to r0 under an .xyz mask, and then writes r0 to oC0. Each constant is read in four components, so the constants alone make 280 uniforms and the translation is refused. The w components feed nothing, because the masked adds produce no w result. The three components that matter make 210 uniforms, which fit easily.

There is a smaller cost for programs that are accepted. For a single mul of v0 with c0 into oC0.xyz, there are four uniforms today, and four entries in the constant list that is filled per run. With dead uniforms removed there are three of each, and c0.w is not fetched. That is little work for one constant, but it recurs on every span the program runs on.

The obvious alternative is to make the reads follow the mask. I decide against it because the mask does not say which source components matter for all kernels: a dot product needs x, y and z even when it writes just one component. Each kernel would need its own rule. It would also miss the other source of waste, a full write whose result is later overwritten or never reaches an output. Liveness already answers both questions, and Allocate has computed it in liveValue just before it counts the uniforms.

So I put the removal exactly there, in a member function DropDeadUniforms that receives liveValue. It walks the values in order, gives each live uniform the next free number, moves its entries in immediates_ and isConstant_ down, and truncates both tables. The move can happen in place provided that uniform numbers ascend with value numbers, which should follow from each uniform getting its value at the moment it is created. The new number is then never larger than the old one, so no entry is overwritten before it has been moved. With c0.xyz and c1.xyz live and both w components dead, c1.x moves from uniform 4 to uniform 3.

The entries of constants_ carry a uniform number too, and they must follow the same renumbering or a run would fill the wrong register. A table from old to new numbers serves for that, and constants whose uniform is gone leave the list, while the remaining ones keep their order. Value numbers do not change, so the sources recorded in the operations stay valid. A dead uniform gets kNone as its index, which makes it plain that it has no place any more.

A uniform that goes directly to an output, without any operation, must survive. The comment at the head of Allocate and the liveness step suggest that outputs are marked live before the operations are visited, so this case should already be covered, but it deserves its own check. A program without any live uniform ends with empty tables, which a shader that copies an input to an output probably gives today as well. The limit check itself stays, so a program that really reads more than 256 uniforms is still refused.

A test should pin down that the 70-constant shader translates with a uniformCount of 210, and that its result matches RunShader lane for lane. A second one should use masked reads of two constants and compare the results with distinct values in every component, since a mistake in renumbering would show up as a swapped constant. A third should keep a program above the limit with live uniforms and expect false. The comment on the read lambda becomes untrue and has to change, and the list of passes above Allocate should mention the new one.

@@ -94,6 +94,7 @@
   bool Instruction(const XInstr& in);
   bool Sample(const XInstr& in);
   bool Write(const XInstr& in, const int results[4], uint32_t mask);
+  void DropDeadUniforms(const std::vector<bool>& liveValue);
   bool Allocate(WideTranslation* out);
 
   const ExecProgram& exec_;
@@ -318,8 +319,8 @@
 bool Translator::Instruction(const XInstr& in) {
   firstOpOfInstruction_ = int(ops_.size());
   Source s[3][4];
-  // Reads all four components even under a narrower mask. Unused ones cost no operation, but their
-  // uniforms still count toward kWideMaxUniforms.
+  // Reads all four components even under a narrower mask. Unused ones cost no operation, and
+  // DropDeadUniforms takes their uniforms out again.
   auto read = [&](int n) {
     for (int i = 0; i < n; ++i)
       for (int c = 0; c < 4; ++c)
@@ -473,9 +474,42 @@
   }
 }
 
-// Works in passes: mark live operations, fix the rows of outputs, inputs and uniforms, find last
-// uses, assign arena rows in program order, and finally encode. A false return may leave out half
-// filled; TranslateWide clears it.
+// Takes out the uniforms whose value is not live and closes the gaps, so that just those the
+// finished program reads count toward kWideMaxUniforms and are filled per run. Value numbers stay
+// as they are.
+void Translator::DropDeadUniforms(const std::vector<bool>& liveValue) {
+  std::vector<int> renumbered(immediates_.size(), kNone);
+  int kept = 0;
+  // A uniform and its value are created together, so uniform numbers ascend here. The new number
+  // is never above the old one, and the tables can be compacted in place.
+  for (size_t v = 0; v < values_.size(); ++v) {
+    Value& value = values_[v];
+    if (value.kind != Value::Uniform) continue;
+    const int old = value.index;
+    value.index = kNone;
+    if (!liveValue[v]) continue;
+    immediates_[size_t(kept)] = immediates_[size_t(old)];
+    isConstant_[size_t(kept)] = isConstant_[size_t(old)];
+    renumbered[size_t(old)] = kept;
+    value.index = kept++;
+  }
+  immediates_.resize(size_t(kept));
+  isConstant_.resize(size_t(kept));
+  // The constants name their uniform by number and have to follow.
+  size_t keptConstants = 0;
+  for (size_t i = 0; i < constants_.size(); ++i) {
+    WideConstant constant = constants_[i];
+    const int uniform = renumbered[constant.uniform];
+    if (uniform == kNone) continue;
+    constant.uniform = uint16_t(uniform);
+    constants_[keptConstants++] = constant;
+  }
+  constants_.resize(keptConstants);
+}
+
+// Works in passes: mark live operations, drop dead uniforms, fix the rows of outputs, inputs and
+// uniforms, find last uses, assign arena rows in program order, and finally encode. A false return
+// may leave out half filled; TranslateWide clears it.
 bool Translator::Allocate(WideTranslation* out) {
   // Live operations: those the final outputs depend on.
   std::vector<bool> liveValue(values_.size(), false);
@@ -498,6 +532,8 @@
       for (int k = 0; k < op.nsrc; ++k) liveValue[size_t(op.src[k].value)] = true;
   }
 
+  // Before any row is numbered, since the rows of uniforms are their numbers.
+  DropDeadUniforms(liveValue);
   const int uniforms = int(immediates_.size());
   // The executor keeps its per-run constants in an array of this many entries, indexed by uniform
   // number.
